The token controls spell out the same rules more than once. The swipe reader has one copy of its press and release handling for the pointer and another for the first touch. Swipeit and Puzzle_Player_Behaviour each work out the four token steps by hand, and two components repeat how a hazard removes an object. Anyone who adjusts one copy can easily miss the other, and the controls then drift apart. Rework this so that each of these rules is stated once and shared. Players must notice no difference: flags, step sizes, step order, drag start points and contact results stay as they are.

The clearest repetition is in swipe::update. When the pointer goes down, it sets tap and isdragging and stores the position in starttouch; when the pointer goes up, it clears isdragging and calls Reset(). Then it does the same again for touch 0, with phase tests in place of pointer_went_down() and pointer_went_up(). The two blocks differ only in how they ask the input system what happened. What a press or a release means for the drag is the same in both, and nothing in the code ties the two copies together.

The second repetition is the step table. Swipeit picks signs with conditional expressions around kVerticalStep and kSidewaysStep, while Puzzle_Player_Behaviour builds four vectors from the same two constants. The sizes are shared, but the knowledge that left is negative x and up is positive y sits in both components. The third repetition is the hazard rule: both met() functions compare against kHazardTag and then call destroy on their own object through its engine.

I want each rule in one place without changing what any component does. The header declares the public fields and accessors of these classes, and scenes or other code probably rely on them, so I leave the class shapes alone. Everything new fits in the anonymous namespace of this source file, where step() already lives. No other file has to know about it.

For the drag, I introduce a small DragInput value with four members: whether a source began this frame, whether it ended, whether it can supply a position, and that position. read_pointer fills it from the pointer queries, and read_first_touch fills it from touch 0, or returns an empty value when there is no touch. After that, swipe::update no longer needs to know which kind of input it is dealing with, and a single loop body handles the press and the release.

The order of that loop matters. Today the touch is handled after the pointer, so when both report a press in one frame, the touch position ends up in starttouch. Input can make the first finger drive the primary pointer, so this is the normal case on a phone and not a rarity. Iterating over the pointer first and the touch second keeps it. If the pointer press is at (10, 10) and the touch began at (12, 11), starttouch is (12, 11) under the present code and under the new code.

The choice between began and ended also has to stay an if with an else-if. If a source reports both a press and a release in the same frame, the press wins today and the release branch is skipped. Two independent if statements would look harmless but would reset the drag in that frame. Folding the two checks into one loop therefore keeps the same precedence for each source, while a release from one source can still reset a drag that the other one started.

For the delta, the present code prefers touch 0 whenever a touch exists, and falls back to the pointer only while it is held. I express this with the active member: for a touch it means that touch 0 exists in this frame, even in its last frame, and for the pointer it means pointer_held(). The chosen source is the touch if active, otherwise the pointer, and the delta stays zero if that source is not active. The last frame of a touch does no harm, because its release has already called Reset() and isdragging is false by then.

The release branch today assigns isdragging = false and then calls Reset(), which assigns the same value again. In the shared loop I call only Reset(), because its body clears isdragging as well as starttouch and swipedelta.

As a worked example, take a touch that begins at (100, 100) and has moved to (220, 130) in the next frame. Today swipedelta becomes (120, 30), and since 120 is greater than 30, swiperight and swipeup are set. With the new code, the first frame stores (100, 100) as the start, the second computes the same (120, 30), and the untouched flag block sets the same two flags. Puzzle_Player_Behaviour then moves its token 1.5 to the right and 0.5 up, as before.

I deliberately leave the flag block alone. It sets a vertical flag together with the sideways one, and it sets none at all when the vertical part of the drag is at least as large as the sideways part. That may be debatable as a control scheme, but it is a question of how the game should feel, and the header describes the directions as something read while a drag is mostly sideways. Mixing a change of feel into a restructuring would make both harder to review.

For the steps, I replace the vector parameter of step() with a Direction that has four values, and a switch turns it into an offset. I considered two helpers with a bool argument, one per axis, but a call with a bare true says nothing about which way the token goes. With Direction, both callers read plainly and the sign convention lives in the switch. Swipeit still tests y before x, so a swipe of (-80, 60) with both minimums at 50 steps 0.5 up first and then 1.5 left, exactly as its comment says.

For hazards, one helper takes the component and the object it met, destroys the component's own object if the other one carries the hazard tag, and reports whether it did so. Puzzle_Player_Behaviour ignores the result. player_throw returns early on it and otherwise goes on to the goal check, so the old else-if remains effective. The helper goes through the component and not through the player reference, because the existing comment points out that those may be different objects. The destruction still goes through the object's own engine, which defers it to the end of the frame.

A common base class for the components that meet hazards, or a shared drag reader that replaces Swipeit too, would be the more ambitious route. Both would need changes to the header. They would also pull together components that differ on purpose, since Swipeit judges a touch once when it ends while swipe rebuilds its flags every frame. Free functions inside this file give most of the benefit at much less risk.

Since the outcome should be identical, tests should pin behaviour and not structure. The most useful cases are a press reported by pointer and touch in the same frame at different positions, a canceled touch that leaves isdragging false and swipedelta at zero, and a mouse drag with no touches. Beyond that, each of the four flags should move the token by its expected offset, the slanted Swipeit swipe should move it on both axes, and a hazard and a goal contact on player_throw should give their separate results. All of these should pass both before and after the rework.

@@ -3,7 +3,8 @@
  * judges a touch once, when it ends; swipe instead rebuilds its flags every frame during a drag,
  * and Puzzle_Player_Behaviour turns those flags into steps of the same sizes. PlayerMove sets a
  * physics velocity, and player_throw places its object along a line by elapsed time. Where a
- * component has a met(), trigger and collision contacts both go through it.
+ * component has a met(), trigger and collision contacts both go through it. The four steps, what a
+ * drag reads of an input source, and what a hazard does are helpers that the components share.
  */
 #include "puzzles/token_controls.h"
 
@@ -22,8 +23,56 @@
 constexpr float kSidewaysStep = 1.5f;
 constexpr float kAxisSpeed = 10;
 
-void step(const gallows::Ref<gallows::Transform>& token, const gallows::Vec3& by) {
+enum class Direction { kLeft, kRight, kUp, kDown };
+
+// Moves a token one step. The sizes and signs of all four steps are decided here.
+void step(const gallows::Ref<gallows::Transform>& token, Direction toward) {
+  gallows::Vec3 by{0, 0, 0};
+  switch (toward) {
+    case Direction::kLeft:
+      by.x = -kSidewaysStep;
+      break;
+    case Direction::kRight:
+      by.x = kSidewaysStep;
+      break;
+    case Direction::kUp:
+      by.y = kVerticalStep;
+      break;
+    case Direction::kDown:
+      by.y = -kVerticalStep;
+      break;
+  }
   token->set_position(token->position() + by);
+}
+
+// What a drag needs to know of one input source in one frame.
+struct DragInput {
+  bool began = false;
+  bool ended = false;
+  bool active = false;  // whether `position` can be used to measure a drag
+  gallows::Vec2 position{0, 0};
+};
+
+DragInput read_pointer(const gallows::Input& in) {
+  return {in.pointer_went_down(), in.pointer_went_up(), in.pointer_held(), in.pointer_position()};
+}
+
+// Active while there is a first touch, its last frame included. A canceled touch ends a drag just
+// as a lifted one does.
+DragInput read_first_touch(const gallows::Input& in) {
+  if (in.touch_count() == 0) return {};
+  const gallows::Touch& touch = in.get_touch(0);
+  const bool ended = touch.phase == gallows::TouchPhase::kEnded ||
+                     touch.phase == gallows::TouchPhase::kCanceled;
+  return {touch.phase == gallows::TouchPhase::kBegan, ended, true, touch.position};
+}
+
+// Destroys the object that `self` sits on when `what` is a hazard, and returns whether it was one.
+bool destroyed_by_hazard(const gallows::Component& self, const gallows::GameObject& what) {
+  if (!what.compare_tag(game::puzzles::kHazardTag)) return false;
+  gallows::GameObject& own = self.game_object();
+  own.engine().destroy(&own);
+  return true;
 }
 
 }  // namespace
@@ -39,44 +88,32 @@
   // minimums at 50, a swipe of (-80, 60) steps 0.5 up and then 1.5 left. The comparison is strict,
   // so even with a minimum of 0 a touch that did not move does nothing.
   if (std::abs(moved.y) > minSwipeDistY)
-    step(player, {0, moved.y > 0 ? kVerticalStep : -kVerticalStep, 0});
+    step(player, moved.y > 0 ? Direction::kUp : Direction::kDown);
   if (std::abs(moved.x) > minSwipeDistX)
-    step(player, {moved.x > 0 ? kSidewaysStep : -kSidewaysStep, 0, 0});
+    step(player, moved.x > 0 ? Direction::kRight : Direction::kLeft);
 }
 
 void swipe::update() {
   const gallows::Input& in = gallows::input();
   // Cleared before any input is read, so a flag lives only for the frame that set it.
   tap = swipeleft = swiperight = swipeup = swipedown = false;
-  // The start point is taken when the pointer goes down, not again while it is held: a
-  // drag is measured from where it began.
-  if (in.pointer_went_down()) {
-    tap = isdragging = true;
-    starttouch = in.pointer_position();
-  } else if (in.pointer_went_up()) {
-    isdragging = false;
-    Reset();
-  }
-  // The touch is read after the pointer, so where both report a press the touch position becomes
+  const DragInput pointer = read_pointer(in);
+  const DragInput touch = read_first_touch(in);
+  // The touch comes after the pointer, so where both report a press the touch position becomes
   // the start. That matches the delta below, which prefers the touch as well.
-  if (in.touch_count() > 0) {
-    const gallows::Touch& touch = in.get_touch(0);
-    if (touch.phase == gallows::TouchPhase::kBegan) {
+  for (const DragInput& source : {pointer, touch}) {
+    // The start point is taken at the press, not again while the source is held: a drag is
+    // measured from where it began. A press outranks a release of the same source and frame.
+    if (source.began) {
       tap = isdragging = true;
-      starttouch = touch.position;
-    } else if (touch.phase == gallows::TouchPhase::kEnded ||
-               touch.phase == gallows::TouchPhase::kCanceled) {
-      isdragging = false;
+      starttouch = source.position;
+    } else if (source.ended) {
       Reset();
     }
   }
   swipedelta = {0, 0};
-  if (isdragging) {
-    if (in.touch_count() > 0)
-      swipedelta = in.get_touch(0).position - starttouch;
-    else if (in.pointer_held())
-      swipedelta = in.pointer_position() - starttouch;
-  }
+  const DragInput& measured = touch.active ? touch : pointer;
+  if (isdragging && measured.active) swipedelta = measured.position - starttouch;
   if (std::abs(swipedelta.x) > std::abs(swipedelta.y)) {
     (swipedelta.x < 0 ? swipeleft : swiperight) = true;
     (swipedelta.y < 0 ? swipedown : swipeup) = true;
@@ -89,16 +126,15 @@
 }
 
 void Puzzle_Player_Behaviour::update() {
-  if (swipecontrols->SwipeLeft()) step(player, {-kSidewaysStep, 0, 0});
-  if (swipecontrols->SwipeRight()) step(player, {kSidewaysStep, 0, 0});
-  if (swipecontrols->SwipeUp()) step(player, {0, kVerticalStep, 0});
-  if (swipecontrols->SwipeDown()) step(player, {0, -kVerticalStep, 0});
+  if (swipecontrols->SwipeLeft()) step(player, Direction::kLeft);
+  if (swipecontrols->SwipeRight()) step(player, Direction::kRight);
+  if (swipecontrols->SwipeUp()) step(player, Direction::kUp);
+  if (swipecontrols->SwipeDown()) step(player, Direction::kDown);
 }
 
 // Removes the object this component sits on, which need not be the one `player` points to.
 void Puzzle_Player_Behaviour::met(gallows::Collider2D& other) {
-  if (other.game_object().compare_tag(game::puzzles::kHazardTag))
-    game_object().engine().destroy(&game_object());
+  destroyed_by_hazard(*this, other.game_object());
 }
 
 void PlayerMove::start() {
@@ -146,8 +182,6 @@
 // unset, and reaching the goal then does nothing.
 void player_throw::met(gallows::Collider2D& other) {
   const gallows::GameObject& what = other.game_object();
-  if (what.compare_tag(game::puzzles::kHazardTag))
-    game_object().engine().destroy(&game_object());
-  else if (what.compare_tag(game::puzzles::kGoalTag) && complete)
-    complete->set_active(true);
+  if (destroyed_by_hazard(*this, what)) return;
+  if (what.compare_tag(game::puzzles::kGoalTag) && complete) complete->set_active(true);
 }
